The layered state machine tests log a change request with only the layer and the requested state, so they cannot tell whether the layer is still in its previous state when listeners hear the request. Several documented behaviours also have no test: what callbacks read about their layer during a change, a change requested from a pre callback, callbacks registered or removed while layers are already in that state, and no per-frame updates while the machine is disabled. Please cover these, keeping the existing checks at least as strict, so that regressions in the order of a change show up.

The fixture's `RequestListener` turns each `OnCurrenStateChanged` call into an entry such as "changed Legs:Walk", made from the two arguments of the event. Tests compare the whole log, so the position of that entry relative to "Walk.post" or "Aim.pre" is already checked. What the entry does not contain is anything about the machine itself at the moment the request is heard.

That matters because the event is documented as raised before the change. Suppose the machine stored the new current state first, then raised the event, then ran the callbacks. The log would still read "changed Arms:Aim", "Walk.post", "Aim.pre", and the existing expectation would pass. A listener that reads the machine to find out what is being left would get the wrong answer, and these tests would not notice.

I therefore want the listener to read the layer's current state when it is called and to put that state into the entry. The form "changed Arms:Walk>Aim" keeps the layer and the requested state and adds the state in force between them. This strengthens each expectation that contains a request, instead of putting the check in one separate test where only a single situation would be covered.

Take the sequence in `LayersHoldIndependentStatesOverSharedCallbacks`. Under the present lines, the third call, which moves Arms from Walk to Aim, logs "changed Arms:Aim", and the repeated request logs the identical text. With the new listener the third call logs "changed Arms:Walk>Aim" and the repeated one logs "changed Arms:Aim>Aim". The log then shows directly why the last request runs no callbacks: the layer is already in the requested state.

To read the state, the listener needs the machine, which exists only once `SetUp` has created it, while the listener is a fixture member constructed earlier. I could pass a reference to the fixture's pointer, but that ties the listener to the fixture's layout. A `ListenTo` method that stores the machine and subscribes in one step is simpler, and it makes it impossible to subscribe without also knowing which machine to read. `OnChanged` can then be private, since only the listener itself names it.

Reading the current state inside the event is safe for a layer that does not exist yet. `GetCurrentState` returns "None" for a layer never used and does not create it, so the first request for Legs gives "changed Legs:None>Walk". The same holds in the update test, where a callback requests Aim for Head: its entry becomes "changed Head:None>Aim", and the order of the surrounding entries stays as it is.

The post callback test is the most interesting existing case. While Legs is leaving Walk for Aim, the callback requests Stand for Legs. The post callbacks run before the new state becomes current, so Legs is still in Walk when that second request is heard. The expected entry is "changed Legs:Walk>Stand", not one starting from Aim. Today's "changed Legs:Stand" cannot express that difference.

The listener only covers the moment of the request, so I also want a test of what the callbacks themselves can read. In the post callback of Walk, the current state should be Walk and the next state Aim. In the pre callback of Aim, the current state should be Aim and the old state Walk. I leave out the next state during pre, because the machine's description does not say precisely when it returns to "None" relative to those callbacks, and a test should not fix a detail nobody has promised.

Assertions inside callbacks have a known weakness: if the callback never runs, they pass silently. That test therefore also compares the log, which must be "changed Legs:Walk>Aim", "Walk.post", "Aim.pre". The presence of both callback entries shows that both groups of assertions were evaluated.

The post callback case has a counterpart that is worth pinning down next to it. A change requested from a pre callback does not retarget anything; it is described as running to its end at once. If Walk's pre callback requests Aim for Legs, then requesting Walk should log "changed Legs:None>Walk", "Walk.pre", "changed Legs:Walk>Aim", "Walk.post", "Aim.pre". To prove that the inner change has finished before the callback continues, the action adds its own "Walk.pre done" entry after the request, and that entry must come last. Afterwards the layer is in Aim, its old state is Walk and its next state is "None".

Registration after the fact is another gap. `SetUp` registers Walk and Aim before any layer exists, yet the state table lets a layer remember what it found for its state, and a state that found nothing is looked up again once the table has grown. That kind of remembering can easily go stale. Two layers sitting in an unregistered Stand should do nothing on an update, and after Stand is registered each of them should log "Stand.update".

Removal belongs in the same test, because it acts on the same shared table. Removing just the update callback of Stand should silence updates for both layers, while leaving Stand still runs its post callback, so Legs moving to Walk logs "changed Legs:Stand>Walk", "Stand.post", "Walk.pre". The Stand probes become a fixture member like Walk and Aim, declared after the event log they refer to, but without registration in `SetUp`. The post callback test thus still moves Legs to a state that has no callbacks.

The last missing case is the enabled flag. The machine updates its layers each frame only while it is enabled, and components hear `Update` only in that condition. One frame with the machine enabled, one with it disabled and one after enabling it again give "Walk.update", an empty log, and "Walk.update". Checking the frame after enabling again makes sure that the layer's state has survived the pause, and the first frame shows that updates were arriving before it. I do not call `UpdateAllLayers` by hand on a disabled machine, since the behaviour of that combination is not clearly stated.

All of this stays in the tests and relies on the machine's existing public interface, so no program behaviour changes. The existing expectations keep their entries in the same order, and the request entries only gain the state in force, so no check becomes weaker. The cost is a slightly longer text per request, which I consider worthwhile because a failing comparison then also shows where the layer was when the request arrived.

@@ -21,15 +21,24 @@
 
 namespace {
 
+// Logs each request as "changed Legs:Walk>Aim": the layer, the state it is in when the request is
+// heard, and the state requested.
 class RequestListener {
 public:
     explicit RequestListener(Tests::EventLog& log) : log_(log) {}
+    void ListenTo(AggregateStateMachine& machine) {
+        machine_ = &machine;
+        machine.OnCurrenStateChanged.Add<&RequestListener::OnChanged>(this);
+    }
+
+private:
     void OnChanged(std::string_view layerName, std::string_view state) {
-        log_.Add("changed " + std::string(layerName) + ":" + std::string(state));
-    }
-
-private:
+        log_.Add("changed " + std::string(layerName) + ":" +
+                 std::string(machine_->GetCurrentState(layerName)) + ">" + std::string(state));
+    }
+
     Tests::EventLog& log_;
+    const AggregateStateMachine* machine_ = nullptr;
 };
 
 class AggregateStateMachineTest : public Tests::WorldTest {
@@ -37,7 +46,7 @@
     void SetUp() override {
         WorldTest::SetUp();
         machine = &Platform::SceneObject::Create("Unit").AddComponent<AggregateStateMachine>();
-        machine->OnCurrenStateChanged.Add<&RequestListener::OnChanged>(&requests);
+        requests.ListenTo(*machine);
         walk.AddTo(*machine, "Walk");
         aim.AddTo(*machine, "Aim");
     }
@@ -49,6 +58,8 @@
     RequestListener requests{events};
     Tests::StateProbes walk{events, "Walk"};
     Tests::StateProbes aim{events, "Aim"};
+    // Not registered by SetUp.
+    Tests::StateProbes stand{events, "Stand"};
 };
 
 TEST_F(AggregateStateMachineTest, LayersHoldIndependentStatesOverSharedCallbacks) {
@@ -61,8 +72,9 @@
     machine->SetNextState("Arms", "Aim");
 
     EXPECT_EQ(events.Take(),
-              (Tests::Events{"changed Legs:Walk", "Walk.pre", "changed Arms:Walk", "Walk.pre",
-                             "changed Arms:Aim", "Walk.post", "Aim.pre", "changed Arms:Aim"}));
+              (Tests::Events{"changed Legs:None>Walk", "Walk.pre", "changed Arms:None>Walk",
+                             "Walk.pre", "changed Arms:Walk>Aim", "Walk.post", "Aim.pre",
+                             "changed Arms:Aim>Aim"}));
     EXPECT_EQ(machine->GetCurrentState("Legs"), "Walk");
     EXPECT_EQ(machine->GetCurrentState("Arms"), "Aim");
     EXPECT_EQ(machine->GetOldState("Arms"), "Walk");
@@ -122,7 +134,7 @@
 
     Frame();
     EXPECT_EQ(events.Take(),
-              (Tests::Events{"Aim.update", "Walk.update", "changed Head:Aim", "Aim.pre"}));
+              (Tests::Events{"Aim.update", "Walk.update", "changed Head:None>Aim", "Aim.pre"}));
 
     // Otherwise the walk would request Aim for Head again and add another "changed" entry.
     walk.update.action = nullptr;
@@ -145,10 +157,79 @@
 
     machine->SetNextState("Legs", "Aim");
 
-    EXPECT_EQ(events.Take(), (Tests::Events{"changed Legs:Aim", "Walk.post", "changed Arms:Walk",
-                                            "Walk.pre", "changed Legs:Stand"}));
+    // Legs is still in Walk when Stand is requested for it.
+    EXPECT_EQ(events.Take(),
+              (Tests::Events{"changed Legs:Walk>Aim", "Walk.post", "changed Arms:None>Walk",
+                             "Walk.pre", "changed Legs:Walk>Stand"}));
     EXPECT_EQ(machine->GetCurrentState("Legs"), "Stand");
     EXPECT_EQ(machine->GetCurrentState("Arms"), "Walk");
 }
 
+TEST_F(AggregateStateMachineTest, ChangeFromAPreCallbackRunsToItsEndAtOnce) {
+    walk.pre.action = [&] {
+        machine->SetNextState("Legs", "Aim");
+        events.Add("Walk.pre done");
+    };
+
+    machine->SetNextState("Legs", "Walk");
+
+    EXPECT_EQ(events.Take(),
+              (Tests::Events{"changed Legs:None>Walk", "Walk.pre", "changed Legs:Walk>Aim",
+                             "Walk.post", "Aim.pre", "Walk.pre done"}));
+    EXPECT_EQ(machine->GetCurrentState("Legs"), "Aim");
+    EXPECT_EQ(machine->GetOldState("Legs"), "Walk");
+    EXPECT_EQ(machine->GetNextState("Legs"), "None");
+}
+
+TEST_F(AggregateStateMachineTest, CallbacksReadTheirLayerInTheMiddleOfTheChange) {
+    machine->SetNextState("Legs", "Walk");
+    walk.post.action = [&] {
+        EXPECT_EQ(machine->GetCurrentState("Legs"), "Walk");
+        EXPECT_EQ(machine->GetNextState("Legs"), "Aim");
+    };
+    aim.pre.action = [&] {
+        EXPECT_EQ(machine->GetCurrentState("Legs"), "Aim");
+        EXPECT_EQ(machine->GetOldState("Legs"), "Walk");
+    };
+    events.Take();
+
+    machine->SetNextState("Legs", "Aim");
+    // Shows that both callbacks, and so the checks in them, ran.
+    EXPECT_EQ(events.Take(), (Tests::Events{"changed Legs:Walk>Aim", "Walk.post", "Aim.pre"}));
+}
+
+TEST_F(AggregateStateMachineTest, LayersFollowCallbacksAddedAndRemovedWhileInTheState) {
+    machine->SetNextState("Legs", "Stand");
+    machine->SetNextState("Arms", "Stand");
+    events.Take();
+    machine->UpdateAllLayers();
+    EXPECT_TRUE(events.Take().empty());
+
+    stand.AddTo(*machine, "Stand");
+    machine->UpdateAllLayers();
+    EXPECT_EQ(events.Take(), (Tests::Events{"Stand.update", "Stand.update"}));
+
+    // Only the update callback goes; the post callback still runs on leaving.
+    machine->RemoveStateListeners("Stand", {}, stand.update.Callback());
+    machine->UpdateAllLayers();
+    EXPECT_TRUE(events.Take().empty());
+    machine->SetNextState("Legs", "Walk");
+    EXPECT_EQ(events.Take(), (Tests::Events{"changed Legs:Stand>Walk", "Stand.post", "Walk.pre"}));
+}
+
+TEST_F(AggregateStateMachineTest, FramesUpdateNoLayerWhileDisabled) {
+    machine->SetNextState("Legs", "Walk");
+    events.Take();
+    Frame();
+    EXPECT_EQ(events.Take(), (Tests::Events{"Walk.update"}));
+
+    machine->Enabled(false);
+    Frame();
+    EXPECT_TRUE(events.Take().empty());
+
+    machine->Enabled(true);
+    Frame();
+    EXPECT_EQ(events.Take(), (Tests::Events{"Walk.update"}));
+}
+
 }  // namespace
